When the program ends with a configuration run still open, trouble that first appears while that run is being stopped can go untold. If the port fails at that moment, or the run's record cannot be finished, the message is put off until the current action has returned, and by then the program is leaving. The technician should get both kinds of trouble with whatever else the ending has to tell: in the closing message on File > Exit or the close box, otherwise on standard error. A record that fails then must not claim that the run goes on. Messages during a run stay as they are.

Besides a sheet that could not be made, the run reports two kinds of trouble by signal: `recordFailed` when its record cannot be written, and `portLost` when the port fails. The window answers both through `showMessageLater`, which shows a message only after the action that met the trouble has returned. During a run that is right, because the event loop is still there to show it. At the program's end it is wrong, because the action that met the trouble is the one that leaves the event loop.

The place where this happens is `endingNotes`. If the run is open it calls `stopRun(how)`, and the only thing it keeps from that call is the returned text about frames that never left. Anything the run announces by signal in the meantime goes to the ordinary handlers. The list that `endingNotes` returns therefore says nothing about it, although that list is what the ending prints or shows.

Both failures can plausibly happen inside that call. Ending a run writes the record's end line and syncs the file, so a full disk or a vanished network folder may show up there for the first time. A feed that is still on gets its stop frame, and the port is given about a second to let it leave, so an adapter pulled at that moment may fail then. Whether the link reports a failure this late as `portLost`, or only as an unsent frame, still has to be checked. The record case alone is reason enough.

Take a record that fails with the message "M" at its end line, while every frame has left and no sheet is outstanding. Under the present lines the handler queues "M", a blank line and "The configuration run goes on without a record.", `stopRun` returns an empty string, and the returned list is empty. The program then has nothing to tell and leaves, and the queued message is probably never shown. Under the new lines the list holds one entry: "M", a blank line and "The record of the configuration run may be incomplete." On File > Exit that entry is shown in a message, and the program ends when the message is closed.

Now take a port that fails under the stop frame. Today the handler builds the text "stopped working during the configuration run; the port is closed." with the note about the feed, and queues it to be lost in the same way. This is the worse loss, since an output may still be fed. With the new lines that text becomes the first note, followed by whatever `stopRun` says about unsent frames.

The cure is to keep such reports while the run is being stopped for the program's end, and to put them into the notes. I add a small scoped class, `EndingReports`, that collects texts for as long as an instance lives. A free function `tell` hands a text to the collector if one is open and otherwise calls `showMessageLater` as before. The two places that report run trouble call `tell`, so during a run they do exactly what they do now.

I considered disconnecting the two ordinary handlers in `endingNotes` and connecting collecting ones in their place. That would spread the rule over two sets of connections, and `MSComm1_OnFailure` would still have to set the menus and the controls. The window would also be left without its handlers afterwards unless they were connected again. With the collector the handlers stay connected, and only the destination of the text and the last sentence of the record's message differ.

Showing the message at once from the handler would not do either. The handler runs in the middle of stopping the run, and an ending caused by a signal or by the desktop session has nobody to close a message. The existing notes already make that distinction: they go to standard error, and also to a single message when the operator asked to leave. Joining that list gives each kind of ending the right treatment without a second decision.

The collector is reached through a static pointer, since the signal handlers have no parameter through which they could receive it. An instance restores the previous pointer when it is destroyed, so a nested one would do no harm. It lives only inside the `if (run.isOpen())` block, which means that nothing reported after the run has stopped can end up in it. The object must not be declared const, because `keep` appends to it through the pointer.

The wording needs care as well. "The configuration run goes on without a record." is true in the middle of a run and false when the run is being stopped for good. While the collector is open the handler therefore says that the record may be incomplete, which holds whether a frame line, the end line or the sync failed. Stop Config. does not open a collector, so its messages keep their present text and timing. The event loop goes on there, so nothing is lost.

Length is another edge case. `showMessageLater` shortens a very long path in the middle, while `showMessage`, which the ending uses, makes no such promise. A record failure names a file, and that path can be long. I apply `RunWords::shortenedInTheMiddle` to each text as it is kept. I do not apply it to the joined notes, because a note about an unfinished sheet can carry a command meant for pasting, and cutting that would spoil it.

The order of the notes follows cause and effect: first the port or the record that failed, then the frames that never left, then the sheets. If the port is lost while a feed is on, the first two notes may both mention the output that may still be fed. I accept that, because one names the failure and the other the frames, and leaving one out would mean guessing which of them carries more.

One consequence is easy to notice. File > Exit and the close box now wait for the operator to close a message in cases where the program used to leave at once. This is how the ending already treats unsent frames, so it is no new kind of behaviour. Endings by signal or by the session still do not wait, and when the event loop ends by other means, the existing loop over `endingNotes` prints the new texts too.

A test should make the record fail only when the run ends, then trigger File > Exit and expect one message that names the file and says the record may be incomplete, without the sentence about the run going on. A second test should fail the port during the stop frame and check that the port text comes before the unsent frames. A third should let the record fail in the middle of a run and find the present message unchanged. An ending with no trouble should still leave at once.

@@ -19,6 +19,47 @@
 // How long File > Exit, the close box, a signal or the session's end wait
 // for a sheet still being made.
 constexpr int SheetWaitMs = 5000;
+
+// Open while the run is stopped for the program's end. What the run reports
+// meanwhile (the port fails under the stop frame, the record cannot be
+// finished) would wait for an event loop that is about to be left, so it is
+// kept here for the ending's notes.
+class EndingReports
+{
+public:
+    EndingReports() : outer(innermost) { innermost = this; }
+    ~EndingReports() { innermost = outer; }
+    Q_DISABLE_COPY(EndingReports)
+
+    static bool isOpen() { return innermost != nullptr; }
+
+    // False when none is open: the text is then still to be shown. A very
+    // long path is shortened, as a message shown later has it.
+    static bool keep(const QString &text)
+    {
+        if (!innermost)
+            return false;
+        if (!text.isEmpty())
+            innermost->kept << RunWords::shortenedInTheMiddle(text);
+        return true;
+    }
+
+    // In the order in which they were reported.
+    const QStringList &texts() const { return kept; }
+
+private:
+    static inline EndingReports *innermost = nullptr;
+    EndingReports *outer;
+    QStringList kept;
+};
+
+// Trouble of the run or its port: shown after the action that met it has
+// returned or, while the program ends, told among the ending's notes.
+void tell(QWidget *window, QMessageBox::Icon icon, const QString &text)
+{
+    if (!EndingReports::keep(text))
+        showMessageLater(window, icon, text);
+}
 
 } // namespace
 
@@ -83,14 +124,19 @@
 
     connect(&MSComm1, &DeviceLink::statusReceived, this, &Orvane::MSComm1_OnComm);
     // Once per run at most (the record stops at its first failure), after the
-    // action that met it has returned.
+    // action that met it has returned. A record that fails only as the program
+    // ends is one of the ending's notes, and no run goes on then.
     connect(&run, &ConfigurationRun::recordFailed, this, [this](const QString &message) {
-        showMessageLater(this, QMessageBox::Warning,
-                         message + QStringLiteral("\n\nThe configuration run goes on without a "
-                                                  "record."));
+        const QString outcome =
+            EndingReports::isOpen()
+                ? QStringLiteral("The record of the configuration run may be incomplete.")
+                : QStringLiteral("The configuration run goes on without a record.");
+        tell(this, QMessageBox::Warning, message + QStringLiteral("\n\n") + outcome);
     });
     // Whatever else ends the event loop (a session manager, say) still ends
-    // the run in order: no output left fed, the port closed.
+    // the run in order: no output left fed, the port closed. No message can be
+    // shown any more, so what the run reports as it ends is printed with the
+    // other notes.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         for (const QString &note : endingNotes(ConfigurationRun::Ending::Exit))
             printOnStandardError(note);
@@ -164,8 +210,8 @@
 
 void Orvane::showPortError(const QString &what, const PortError &error, const QString &note)
 {
-    showMessageLater(this, QMessageBox::Critical,
-                     PortWords::message(Module1::comm_port, what, error, note));
+    tell(this, QMessageBox::Critical,
+         PortWords::message(Module1::comm_port, what, error, note));
 }
 
 void Orvane::recordWhoRuns()
@@ -177,7 +223,12 @@
 {
     QStringList notes;
     if (run.isOpen()) {
+        // Not const: the run's reports are added while it is stopped.
+        EndingReports reports;
         const QString unsent = stopRun(how);
+        // The cause first, the port or the record that failed, then the frames
+        // that never left.
+        notes << reports.texts();
         if (!unsent.isEmpty())
             notes << unsent;
     }
@@ -196,8 +247,9 @@
         QCoreApplication::exit(0);
         return;
     }
-    // The operator asked to leave and is there to read it: the port and the
-    // record are done with, and the program ends when the message is closed.
+    // The operator asked to leave and is there to read it, what the run met as
+    // it was stopped included: the port and the record are done with, and the
+    // program ends when the message is closed.
     QMessageBox *box =
         showMessage(this, QMessageBox::Critical, notes.join(QStringLiteral("\n\n")), nullptr);
     connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(0); });
@@ -242,8 +294,9 @@
 }
 
 // The port failed during a run (adapter pulled, line gone); the run has ended
-// and the port is closed, so a feed could not be stopped. One message, then
-// the controls as Stop Config. leaves them.
+// and the port is closed, so a feed could not be stopped. One message (while
+// the program ends, one of the ending's notes instead), then the controls as
+// Stop Config. leaves them.
 void Orvane::MSComm1_OnFailure(const PortError &error, const ConfigurationRun::Ended &ended)
 {
     showPortError(tr("stopped working during the configuration run; the port is closed."), error,
